Some settings tests only look at the capture settings that the library receives, or, for a restart with a new frame rate, at the frame rate alone. A host that is told something else, or nothing, goes unnoticed there. The log line that names the capture settings should be checked in those tests too, session by session.

Also missing are cases where a later settings message changes what is recorded. Please cover a window number that arrives after a session by pid and stays in force, and a switch from game mode to the default monitor.

The service does two things with the capture settings of a session. It passes them to the library through `gsdk_session_update_video_input`, and it tells the host about them in a log line that begins with "capture settings: ". `CaptureSettings` reads only the first of these, because it takes its texts from the call log. The merge test, the null pid test and `NeedsNoWindow` compare that result and stop there.

The test that ends with the frame rates "60" and "24" is weaker still in this respect. It shows that the second session takes the new frame rate, but it says nothing about what either session records. A piece with only `video_fps` could make the service lose the game, and this test would not show that as long as both sessions started.

So I want one check that takes the expected settings, one text for each session in order, and compares them with both sides. `ExpectCaptureSettings` first compares `CaptureSettings(run)` with them, which is the check that the three tests already make. Then it builds the expected log lines with `Line` and compares them with what the host received. Nothing is loosened, since the old comparison stays inside the new one.

The obvious alternative is to compare the whole of `run.Texts()` with the expected lines. That would also pin every other text of a run with a restart or without a window, and these tests are not about those. I therefore keep only the texts that contain "capture settings: " before comparing. The number and order of those lines still count, so a line that is missing, doubled or swapped fails the check.

Another alternative is to compare the host's lines with whatever the library got, without naming the expected value. That would pass when both sides are equally wrong, or when both are empty. Passing the expected settings in avoids this, and a failure then shows which side differs.

The merge test makes a good example. Suppose the pid is 7. The library should get `{"anticheat": true, "cursor": true, "game": {"pid": 7}}` and then the same text with `"cursor": false`. If the service told the host about the first session only, the present comparison would still pass, because it sees two correct library calls. With the new check the host's side has one line where two are expected, so the test fails.

The second gap is what a later piece does to the target. I start a session with `Settings()`, which records the test's own process by pid, and then send a window number with the cursor on. If that number is 100, the second session should record `"hwnd": 100` with the cursor on, although the pid was set earlier and is never taken away. A third session follows a piece that has only `video_fps` 24. It should keep `"hwnd": 100`, but have the cursor off, because a piece that does not mention the cursor turns it off. The frame rates should be 60, 60 and 24, which shows that each restart used the settings sent before it.

The mode can change in the same way. A session in game mode followed by a piece with `recording_mode` 1 and the cursor on should give the game's settings first and then `{"cursor": true, "monitor": ["the", "default"]}`. I leave the entries empty and give no window, just as `NeedsNoWindow` does, so the default is the only monitor to choose. Game mode probably does not read the monitor list, so the scripted answer should still be there for the second session.

For the expected text of a plain `Settings()` session I use `GameCaptureSettings()`, which the session helpers declare for exactly that purpose. This saves me from building the pid text again in each test. The restart test with 60 and 24 can then simply expect that text twice, since neither of its messages sets a window or the cursor.

Timing needs a little care. `StartRecordingService` returns only when the first session runs, so the pieces sent afterwards cannot affect that session. Before the die event, the new tests wait for the third or second call of `gsdk_session_properties_destroy`, so that the service is not ended before the last session has started. `ExpectCleanDie` then waits for the service to end, and only after that are the texts and calls compared, so a late log line cannot make the comparison unreliable. The null pid test and `NeedsNoWindow` keep their single session and only gain the host's side.

@@ -31,6 +31,19 @@
       text = text.substr(begin, text.rfind('}') - begin + 1);
     }
     return settings;
+  }
+
+  // Expects `settings`, one text for each session in order, both in the calls of the library and
+  // in the lines that the host is told. Other texts of the service don't matter here.
+  static void ExpectCaptureSettings(const ServiceRun& run, const Texts& settings) {
+    EXPECT_EQ(CaptureSettings(run), settings);
+    Texts lines;
+    for (const std::string& text : settings) lines.push_back(Line("capture settings: " + text));
+    Texts told;
+    for (const std::string& text : run.Texts()) {
+      if (text.find("capture settings: ") != std::string::npos) told.push_back(text);
+    }
+    EXPECT_EQ(told, lines);
   }
 
   // GameSettings(true, "\"pid\": 7") gives {"anticheat": true, "cursor": true, "game": {"pid":
@@ -117,7 +130,7 @@
             (Texts{"gsdk_logging_set_global_level(0)", "gsdk_logging_set_global_level(3)"}));
   const std::string pid = "\"pid\": " + std::to_string(GetCurrentProcessId());
   // Game mode records this process by its pid, and the cursor is on in the first session only.
-  EXPECT_EQ(CaptureSettings(run), (Texts{GameSettings(true, pid), GameSettings(false, pid)}));
+  ExpectCaptureSettings(run, {GameSettings(true, pid), GameSettings(false, pid)});
 }
 
 // The first restart comes before the fps 24 message, so it still starts with 60; the second
@@ -131,6 +144,8 @@
   EXPECT_TRUE(run.WaitForCall("gsdk_session_properties_destroy", 2));
   ExpectCleanDie(run);
   EXPECT_EQ(SetValues(run, "video_set_framerate"), (Texts{"60", "24"}));
+  // The message with the frame rate names no game, so both sessions record the same one.
+  ExpectCaptureSettings(run, {GameCaptureSettings(), GameCaptureSettings()});
 }
 
 // -1 as the bitrate reaches the library as 4294967295, that is 2^32 - 1.
@@ -162,8 +177,25 @@
   ServiceRun& run =
       StartRecordingService({}, Settings({{"game_hwnd", window.Number()}, {"game_pid", nullptr}}));
   ExpectCleanDie(run);
-  EXPECT_EQ(CaptureSettings(run),
-            Texts{GameSettings(false, "\"hwnd\": " + std::to_string(window.Number()))});
+  ExpectCaptureSettings(run, {GameSettings(false, "\"hwnd\": " + std::to_string(window.Number()))});
+}
+
+// The window number comes after a session by pid and wins from the next session on. The last piece
+// names no game, so the window stays, and only the cursor goes off.
+TEST_F(SettingsMessages, ALaterWindowTakesThePlaceOfThePid) {
+  const TestWindow window;
+  ServiceRun& run = StartRecordingService({}, Settings());
+  run.Send(RecorderSettings(
+      Json::object{{"game_hwnd", window.Number()}, {"capture_cursor", true}}));
+  run.Send(Restart());
+  run.Send(RecorderSettings(Json::object{{"video_fps", 24}}));
+  run.Send(Restart());
+  EXPECT_TRUE(run.WaitForCall("gsdk_session_properties_destroy", 3));
+  ExpectCleanDie(run);
+  EXPECT_EQ(SetValues(run, "video_set_framerate"), (Texts{"60", "60", "24"}));
+  const std::string hwnd = "\"hwnd\": " + std::to_string(window.Number());
+  ExpectCaptureSettings(
+      run, {GameCaptureSettings(), GameSettings(true, hwnd), GameSettings(false, hwnd)});
 }
 
 class WindowMode : public SettingsMessages {
@@ -295,7 +327,19 @@
 TEST_F(MonitorMode, NeedsNoWindow) {
   ServiceRun& run = StartRecordingService(WithEntries({}), Settings({{"recording_mode", 1}}));
   ExpectCleanDie(run);
-  EXPECT_EQ(CaptureSettings(run), Texts{R"({"cursor": false, "monitor": ["the", "default"]})"});
+  ExpectCaptureSettings(run, {R"({"cursor": false, "monitor": ["the", "default"]})"});
+}
+
+// The first session records the game. The piece after it changes the mode to 1, so the second
+// session records the default monitor.
+TEST_F(MonitorMode, ALaterPieceSwitchesFromTheGameToTheMonitor) {
+  ServiceRun& run = StartRecordingService(WithEntries({}), Settings());
+  run.Send(RecorderSettings(Json::object{{"recording_mode", 1}, {"capture_cursor", true}}));
+  run.Send(Restart());
+  EXPECT_TRUE(run.WaitForCall("gsdk_session_properties_destroy", 2));
+  ExpectCleanDie(run);
+  ExpectCaptureSettings(
+      run, {GameCaptureSettings(), R"({"cursor": true, "monitor": ["the", "default"]})"});
 }
 
 // Both sessions reach the destruction of their properties, and the restart in between doesn't end
